The ladder is a list whose rows say which level is being played, but the list itself reports only its name. Someone who lands on the ladder with a screen reader has to walk the rows to learn where the game stands, and assistive technology that asks the list for its selection gets no answer.

During a game, the ladder should describe the level being played out of fifteen and any milestone sum already secured. With Qt 6.5 or later, it should also report the marked row as its selection, without letting a reader move it.

AccessibleLadder presents the rows' panel with the role QAccessible::List. Its text() override handles one case, QAccessible::Name, which gives «Лестница вопросов». Any other text request goes to QAccessibleWidget::text, which knows the panel as a plain widget and nothing about the game.

The information does exist one step further down. In the row's state(), selectable is true and selected is whatever isCurrent() says about that row's text. So each row can tell a reader whether it is the level being played, but the list that contains the rows cannot. A person who arrives at the ladder hears its name and then has to go through up to fifteen items to find the marked one.

There is a second side to the same gap. Since Qt 6.5 a container can implement QAccessibleSelectionInterface, through which assistive technology asks a list directly for its selected items. AccessibleLadder derives from QAccessibleWidget alone and does not override interface_cast, so a request for QAccessible::SelectionInterface probably yields null. Rows that call themselves selectable inside a list with no notion of selection make an awkward combination, and some platform bridges probably rely on the container's answer.

I want to close both sides from the same source, the marker in the row texts. For speech, the ladder gets a description. For programs that query the tree, it gets the selection interface. Neither replaces the other: the description also works on an older Qt and names the secured sum, while the selection hands over the actual row, from which a reader can go on to that row's own name and description.

The description comes from a small plain function, ladderProgress, which takes the level and returns text, in the same spirit as the announcement builders. It stays in the anonymous namespace, because only the ladder's interface needs it and the header should not grow for it. For level 0, which is what currentLevel() returns when no row is marked, it gives an empty string. In that case text() falls through to QAccessibleWidget::text, so an idle ladder answers exactly as it does today.

Suppose the marker is on level 7. Today the ladder's QAccessible::Description is whatever the base class finds on the panel, probably an empty string. With the new code it is «текущий вопрос: 7 из 15, несгораемая сумма заработана: 1000 очков», because the nearest milestone below 7 is level 5, and level 5 brings 1000 points. With the marker on level 3 there is no milestone below, so the text is simply «текущий вопрос: 3 из 15».

The boundary to get right is a milestone that is itself being played. On level 5 the sum is at stake, not yet earned, so the search for a secured milestone has to start at the level below the current one. Level 5 therefore gives «текущий вопрос: 5 из 15» without a sum, and level 6 is the first to mention 1000 points. The search never goes below level 1, which matters because PointsTable() must not be asked about level 0.

For the selection, I considered returning just the first marked row, which is how currentLevel() settles on a level. I prefer to collect every row for which isCurrent() is true. In normal play that is one row at most, but the row's state() applies isCurrent() to itself without looking at its siblings. If the texts were ever caught halfway through an update with two markers, a list that used the same test would still agree with its rows, whereas a list that stopped at the first one would contradict the second.

The interface also has methods that change the selection: select, unselect, selectAll and clear. Here the selection is the state of the game, so a reader must not be able to move it, and none of these methods touches a row. What remains is the return value. I let each one say whether the ladder is already as requested. Selecting the current row returns true and selecting another returns false. Unselecting a row that is not marked returns true, and clear() returns true only when no row is marked. selectAll() always returns false, since a ladder has one current level and not fifteen.

isSelected() and unselect() receive an arbitrary interface pointer, so they first go through indexOfChild(). That function already gives -1 for null and for any object outside the panel's rows, which means the static_cast to QLineEdit afterwards is reached only for a real row. A foreign item is neither selected nor successfully unselected.

The version check needs some care. I do not know from this code which Qt is the minimum for the program, and QAccessibleSelectionInterface does not exist before 6.5. I therefore put both the extra base class and its methods behind QT_VERSION, with QtGlobal included for the macros. On an older Qt the file still compiles and the ladder still gains its description. In interface_cast the cast to QAccessibleSelectionInterface has to be explicit, because the function returns void * and the second base probably lives at a different address from the object itself. Other interface types are passed on to QAccessibleWidget.

I do not add any notification. The comment in the row's state() says that the selection moves with the row texts and has no signal of its own, and the new answers work in the same way: they are computed when asked, so there is no stored copy to go stale. Question.cpp already announces the level and its points as a question shows, so a reader does not depend on the ladder to hear about the move. I extend that comment to say that the ladder's selection uses the same test, so that nobody later changes one without the other.

Tests should build a panel with the rows' names and texts and ask the ladder's interface. The description deserves checks with no marker, at level 3, at 5 and at 6, because the last two pin the boundary at the milestone. For the selection, I would check that there is one selected item and that it is the marked row, that moving the marker moves the selection, and that select() on another row returns false and leaves the marker where it was. Those selection checks need the same Qt 6.5 condition. Callers of InstallGameAccessibility() and of the announcement builders have nothing to adapt.

@@ -4,7 +4,8 @@
  * picked by class name and object name; any other widget gets Qt's default. The ladder's children
  * are its panel's direct line edits, read afresh on every query and ordered top to bottom. A row's
  * level comes from its object name, and the current level is the row whose marker character is
- * '>'. The announcement builders are plain text functions taking levels and captions from the
+ * '>'. The ladder describes the game's progress and, from Qt 6.5 on, reports its selection, both by
+ * that marker. The announcement builders are plain text functions taking levels and captions from the
  * caller.
  */
 #include "accessiblegame.h"
@@ -16,6 +17,7 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -55,7 +57,29 @@
     return 0;
 }
 
+// What the ladder as a whole says of the game: the level being played and the sum of the last
+// milestone passed, if there is one. Empty for level 0, when there is no game.
+QString ladderProgress(int level)
+{
+    if (level <= 0)
+        return QString();
+    QString text = QStringLiteral("текущий вопрос: %1 из %2").arg(level).arg(kLevels);
+    // A milestone still being played is not secured, so the search starts one level below.
+    for (int passed = level - 1; passed > 0; --passed) {
+        if (IsMilestone(passed)) {
+            text += QStringLiteral(", несгораемая сумма заработана: %1 очков").arg(PointsTable(passed));
+            break;
+        }
+    }
+    return text;
+}
+
+// The list of levels. Qt lets a list report its selection itself from 6.5 on; with an older Qt
+// only the rows' own states tell it.
 class AccessibleLadder final : public QAccessibleWidget
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    , public QAccessibleSelectionInterface
+#endif
 {
 public:
     explicit AccessibleLadder(QWidget *panel) : QAccessibleWidget(panel, QAccessible::List) {}
@@ -63,6 +87,12 @@
     {
         if (t == QAccessible::Name)
             return QStringLiteral("Лестница вопросов");
+        if (t == QAccessible::Description) {
+            // With no game on, the panel's own description stands.
+            const QString progress = ladderProgress(currentLevel(widget()));
+            if (!progress.isEmpty())
+                return progress;
+        }
         return QAccessibleWidget::text(t);
     }
     int childCount() const override { return int(ladderRows(widget()).size()); }
@@ -78,6 +108,47 @@
         // panel's rows.
         return child ? int(ladderRows(widget()).indexOf(qobject_cast<QLineEdit *>(child->object()))) : -1;
     }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    void *interface_cast(QAccessible::InterfaceType t) override
+    {
+        // The explicit cast matters: the caller gets a void pointer and takes it for this base.
+        if (t == QAccessible::SelectionInterface)
+            return static_cast<QAccessibleSelectionInterface *>(this);
+        return QAccessibleWidget::interface_cast(t);
+    }
+
+    // The selected items are the rows that call themselves selected, so list and rows agree.
+    int selectedItemCount() const override
+    {
+        const QList<QLineEdit *> rows = ladderRows(widget());
+        return int(std::count_if(rows.begin(), rows.end(), isCurrent));
+    }
+    QList<QAccessibleInterface *> selectedItems() const override
+    {
+        QList<QAccessibleInterface *> items;
+        for (QLineEdit *row : ladderRows(widget())) {
+            if (isCurrent(row))
+                items << QAccessible::queryAccessibleInterface(row);
+        }
+        return items;
+    }
+    bool isSelected(QAccessibleInterface *child) const override
+    {
+        // Only one of the panel's rows gets past indexOfChild, so the cast is safe.
+        return indexOfChild(child) >= 0 && isCurrent(static_cast<QLineEdit *>(child->object()));
+    }
+
+    // The game alone moves the selection. A request to change it does nothing, and is answered
+    // with whether the ladder is already as asked.
+    bool select(QAccessibleInterface *child) override { return isSelected(child); }
+    bool unselect(QAccessibleInterface *child) override
+    {
+        return indexOfChild(child) >= 0 && !isSelected(child);
+    }
+    bool selectAll() override { return false; }
+    bool clear() override { return selectedItemCount() == 0; }
+#endif
 };
 
 class AccessibleLadderRow final : public QAccessibleWidget
@@ -98,7 +169,7 @@
         QAccessible::State s = QAccessibleWidget::state();
         s.selectable = true;
         // The selection follows the marker, so it moves whenever the row texts change, with no
-        // signal of its own.
+        // signal of its own. The ladder's selection goes by the same test and must keep to it.
         s.selected = isCurrent(static_cast<QLineEdit *>(widget()));
         s.readOnly = true;
         s.focusable = false;
